When storing a page's values fails part way through, the Map Wizard does not stay where it was, although its own description says so. Pressing Next on page 2 or page 3 turns the page and switches the buttons before the values are copied. A failure in the copying therefore leaves the wizard on the next page, with the map's entry half new and half old. A failed store should leave the page, the buttons and the whole cycle as they were, so that the user can press the button again and no mixed entry ends up in a saved cycle.

The comment at the top makes a promise: an exception raised while handling a button is reported, and the wizard stays where it was. The Next handling does not keep it. On page 2 it sets m_page to 3, m_backEnabled and m_finishEnabled to true, and only then calls storeGameOptions. In the last branch it sets m_page to 1 and both flags to false, and only then calls storeGamePlay. If either store throws, the exception is caught after the wizard has already moved on.

The second half of the problem is inside the stores. storeGameOptions writes straight into m_cycle, one list after another: GameTypes, DMFlagSums, FragLimits, TimeLimits, CaptureLimits. storeGamePlay does the same for its five lists through an array of pointers into m_cycle. Each of those statements builds strings and may have to detach a list, so each can fail with std::bad_alloc. Whether WizardFields::tag can throw on its own account still has to be checked. Such a failure is rare, but the promise is about exactly this rare case.

Take an entry whose slot holds "g_gametype 0" and "dmflags 0", and a page 2 with another game type chosen and a flag sum of 8. Suppose building the TimeLimits text throws. Under the present lines GameTypes, DMFlagSums and FragLimits already hold the new texts, with "dmflags 8" among them, while TimeLimits and CaptureLimits still hold the old ones. m_page is 3 and m_finishEnabled is true, so the user can go on to save that mixture. Pressing Next again does not repeat the failed store either, because page 3 stores the game play instead.

Page 3 has the mirror-image fault. If the third field throws, QuadFactors and Knockbacks are new, while WeaponRespawns, Speeds and Gravities are old. m_page is already 1, so the user is back at the map list and sees no sign that this map's game play is incomplete.

Both halves need mending, because neither is enough alone. If I only move the store calls ahead of the page change, the wizard stays on the right page but the entry is still half written, and the user may go Back and leave it like that. If I only make the stores complete in one step, the entry stays consistent, but the wizard still shows the next page as though the store had worked.

For the stores, I fill a copy of the AdvancedCycle and move it into m_cycle as the last statement. The record consists of one QString and a set of QStringList members, all implicitly shared, so copying it is cheap, and only the five lists that are written get duplicated. Moving those members back does not allocate, so nothing can fail once the new texts start to reach m_cycle. The price is one copy of five short lists per page, which does not matter for a button press.

I considered building the texts in local variables first and assigning them afterwards. That shortens the window but does not close it, because cycle() hands out the record and a caller may hold a copy of it. In that case the first write to a list has to detach it and can still throw. I also considered taking a snapshot of the state in press and restoring it in the catch block. That would spread the rule over every button and would need a matching line whenever the wizard gains another member, whereas the order of statements here is enough.

With the new lines, the same example leaves "g_gametype 0", "dmflags 0" and the three old limits in the slot. m_page is still 2, and m_backEnabled and m_finishEnabled keep their values, since the statements that change them come after the store. Pressing Next again repeats the whole store from the values the page still holds. For page 3 the five game-play lists stay old together, and m_page stays 3. Finish probably stores its game play through the same function, so it gains the all-or-nothing behaviour as well.

Nothing changes when no exception occurs. The texts are put together from the same tags and values, and they land in the same slot. A game type of -1 still leaves the slot's text alone, because the copy starts out with that text. After Next the page numbers and button flags are the same as before, only assigned a moment later. std::move needs the <utility> header, and I extend the opening comment to say what staying put means for the cycle.

A test of the failure itself would need a way to make an allocation or a tag lookup throw, and I do not want to add a hook to the wizard for that. The normal path can be pinned down: leaving page 2 gives page 3 with Back and Finish enabled and the five option texts in the chosen slot, and leaving page 3 gives page 1 with both disabled and the five game-play texts stored. It is also worth checking that the other slots keep their texts, since the whole record is now replaced, and that a game type of -1 keeps the earlier text.

@@ -3,7 +3,8 @@
  * leaving page 2 copies the game options, and leaving page 3 copies the game-play values, into the
  * AdvancedCycle slot of the row chosen on page 1. The constructor reads the rotation back from the
  * grid file that canOpen writes, so canOpen must have succeeded first. An exception raised while
- * handling a button is reported, and the wizard stays where it was.
+ * handling a button is reported, and the wizard stays where it was: a page's values reach the
+ * cycle all together or not at all, and the page turns only once they are stored.
  */
 #include "maps/MapWizard.h"
 
@@ -16,6 +17,8 @@
 #include "support/files/PathHelpers.h"
 #include "support/platform/CFileDialog.h"
 #include "support/platform/Prompter.h"
+
+#include <utility>
 
 namespace fw {
 namespace {
@@ -91,17 +94,18 @@
                 // Later stores write into this row's slot of every cycle list.
                 m_currentEntry = selectedRow;
             } else if (m_page == 2) {
+                // The game options are stored on leaving page 2 and the game play on leaving page
+                // 3, each into the current entry. Storing comes before the page and the buttons
+                // change, so a store that throws leaves the wizard on the page it was leaving.
+                storeGameOptions();
                 m_page = 3;
                 m_backEnabled = true;
                 m_finishEnabled = true;
-                // The game options are stored on leaving page 2 and the game play on leaving page
-                // 3, each into the current entry.
-                storeGameOptions();
             } else {
+                storeGamePlay();
                 m_page = 1;
                 m_backEnabled = false;
                 m_finishEnabled = false;
-                storeGamePlay();
             }
             break;
         case Back:
@@ -127,24 +131,31 @@
 void MapWizard::storeGameOptions()
 {
     const int i = m_currentEntry;
+    // The texts go into a copy that replaces the record at the end, so an exception on the way
+    // never leaves the slot with some options new and others old.
+    AdvancedCycle filled = m_cycle;
     // With no game type chosen (-1), the slot keeps whatever text it already held.
     if (m_values.gameType >= 0)
-        m_cycle.GameTypes[i]
+        filled.GameTypes[i]
             = QStringLiteral("g_gametype ") + WizardFields::tag(WizardGroup::optGameType, m_values.gameType);
-    m_cycle.DMFlagSums[i] = QStringLiteral("dmflags ") + QString::number(m_values.dmFlagSum());
-    m_cycle.FragLimits[i] = tagged(WizardGroup::GameLimit, 0, m_values.limits.at(0));
-    m_cycle.TimeLimits[i] = tagged(WizardGroup::GameLimit, 1, m_values.limits.at(1));
-    m_cycle.CaptureLimits[i] = tagged(WizardGroup::GameLimit, 2, m_values.limits.at(2));
+    filled.DMFlagSums[i] = QStringLiteral("dmflags ") + QString::number(m_values.dmFlagSum());
+    filled.FragLimits[i] = tagged(WizardGroup::GameLimit, 0, m_values.limits.at(0));
+    filled.TimeLimits[i] = tagged(WizardGroup::GameLimit, 1, m_values.limits.at(1));
+    filled.CaptureLimits[i] = tagged(WizardGroup::GameLimit, 2, m_values.limits.at(2));
+    m_cycle = std::move(filled);
 }
 
 void MapWizard::storeGamePlay()
 {
     const int i = m_currentEntry;
+    // Filled as a copy, as in storeGameOptions: all five values arrive together or none does.
+    AdvancedCycle filled = m_cycle;
     // The order of the lists matches the movement indices 0 to 4, which are also the tag indices.
-    QStringList* targets[] = { &m_cycle.QuadFactors, &m_cycle.Knockbacks, &m_cycle.WeaponRespawns,
-        &m_cycle.Speeds, &m_cycle.Gravities };
+    QStringList* targets[] = { &filled.QuadFactors, &filled.Knockbacks, &filled.WeaponRespawns,
+        &filled.Speeds, &filled.Gravities };
     for (int field = 0; field < 5; ++field)
         (*targets[field])[i] = tagged(WizardGroup::txtMovement, field, m_values.movement.at(field));
+    m_cycle = std::move(filled);
 }
 
 MapWizard::Result MapWizard::finish()
